The plan tests ask for heightmaps, masks, normal maps and a mesh, but not for the albedo, the splat maps, the tree list or the rivers' lines, and no test map has rivers or lakes. A plan that forgot one of those files, or foresaw the wrong traces for a watered map, would pass unnoticed. Please cover these outputs and maps in the run test. Also check, without a run, that planned files carry the right kind, point at the export that writes them, and begin in the documented order, so that a mistake names the kind at fault.

The run test compares three things: the plan, the files found in the scratch directory after the run, and a count worked out by hand. That is a strong check, but only for what the request contains. The request sets a heightmap with its sidecar, masks, a normal map and a mesh beside the settings, the pictures and the dump. The albedo, the splat maps, the tree list and the rivers' lines are never asked for, so nothing here would notice if the plan and the run disagreed about them.

The second gap is in the maps. The `TMapOptions` built for a case holds 257, `c.Erosion` and `TalusDefault`, so rivers and lakes stay at their defaults, which are off. The traces a map keeps depend on water as well as erosion: flow and drainage come with any routed water, sediment with erosion, and rivers and lakes each add a trace of their own. The present count knows one rule, three traces when `c.Erosion > 0` and none otherwise, which is right only while erosion is the one source of traces.

The forecast is where a mistake is most likely. The plan is made before the map exists, so the traces have to be derived from the requested options, while the later export-only plan derives them from the finished map. The two derivations have to agree for rivers and lakes just as they do for erosion, and at present no case puts that to the test.

I add `Rivers` and `Lakes` to `TCase` as trailing members with a default of 0. The three existing cases then keep their initialisers and their meaning, and a dry case need not spell out two zeros. Placing the new members beside `Erosion` would read slightly better, but it would shift every positional initialiser for no gain in coverage.

The additional outputs go into the request that the cases already share. The albedo is cut into tiles like the heightmap, so it adds one file per piece. The splat maps are written whole, and the default pair layout gives two files. The tree list is one file. I ask for the rivers' lines only when the case has rivers, because a list of rivers for a dry map is a separate question that this test has no need to settle. Import notes also need an engine to be chosen, so I leave them out and keep the wording of the comments to what the request really contains.

Two small helpers hold the arithmetic that both tests need. `PiecesOf` squares the tile count, and `TracesAPiece` applies the trace rule: two for routed water, then one each for erosion, rivers and lakes. I write the rule out in the test instead of calling the program's own `TracesOf`, because an expectation taken from the function under test would follow that function into any mistake.

For `whole_glb_png` the present lines expect 4 + 1 * 9 + 1 = 14 files. With the wider request a piece has ten files before traces, and the tree list and the two splat maps are added once, so the count becomes 4 + 1 * 10 + 1 + 3 = 18. The eroded OBJ case goes from 55 to 4 + 4 * 13 + 3 + 3 = 62, since each of its four pieces gains only the albedo and its three traces are unchanged.

I add two water cases. `rivers_glb_bmp` has rivers at 50, no erosion and one piece, so it must keep flow, river and drainage but no sediment: 4 + 1 * 13 + 1 + 3 + 1 = 22 files. If I kept the old rule, it would expect no traces at all and come out three short. `eroded_rivers_lakes_stl` turns on all three sources over a split of 2 a side, which gives five traces for each piece and 4 + 4 * 15 + 1 + 3 + 1 = 69 files. Together they separate the traces that come from any routed water from those that need their own option.

A total is a blunt instrument, though. If the plan dropped an albedo and listed a normal map twice, the sum would still match, and although the directory listing would catch it, the message would be a long list of names. I therefore add a second parameterised test that counts the files of each `TFileKind` and prints the kind's number on a failure. It also requires the counts to sum to the size of the plan, so a file of an unexpected kind cannot slip in.

The same test pins down the link between a planned file and its export entry. Settings, the two pictures and the dump must have no `Export` value. Any other file must have one, it must lie inside `plan.Exports`, and the entry there must have the same path. The number of such files must also equal `plan.Exports.size()`, so an export the plan never lists is caught. I use `ASSERT_LT` for the bound because the next line indexes with that value.

The front of the order is checked literally as well: settings, satellite, aerial, then one heightmap per piece, then the dump. The run test already proves that files are told in plan order, but it takes the plan's order as given. The header of the plan documents this sequence, and the dump standing between the heightmaps and the remaining exports is the part most easily broken, since the heightmaps come from the export list and the dump does not. I do not fix the order of the exports after the dump, because that belongs to the export code.

The new test does not need a run, so it stays cheap even over five cases. It passes a default-constructed `TMap`, which is a blank map of 513 cells a side, while the request asks for a new map of 257. That mismatch is deliberate: if the plan looked at the map at hand instead of the new map's options, it would find no traces, and the three cases that expect traces would fail.

The files in the scratch directory need distinct names, or the listing would come up short for a reason unrelated to the plan. The albedo is `alb.png`, the splat prefix is `p`, and the lists are `trees.csv` and `rivers.json`. None of these meets the mesh's `t` files, the masks' `m` prefix or the normal map's `n.png`.

Some comments have to follow. The one on `TCase` says erosion adds three traces, which is no longer the whole rule, and the count's comment names three cases and their old sums. The remark that an eroded case's traces are foreseen now applies to watered cases too. The existing checks all stay, including the comparison with the directory and the export-only plan made from the finished map, which now covers the rivers and lakes forecast as well.

@@ -20,16 +20,31 @@
 
 using ::testing::ElementsAreArray;
 
-// Erosion above 0 adds three trace files to each piece. Tiles counts along one side, so the map is
-// cut into Tiles * Tiles pieces. Name ends up in the test's name, so it may hold only letters,
-// digits and underscores.
+// Erosion, Rivers and Lakes above 0 add trace files to each piece (see TracesAPiece). Tiles counts
+// along one side, so the map is cut into Tiles * Tiles pieces. Name ends up in the test's name, so
+// it may hold only letters, digits and underscores.
 struct TCase {
   const char* Name;
   int Erosion;
   int Tiles;
   exports::TMeshFormat Mesh;
   TPictureFormat Pictures;
+  int Rivers = 0;
+  int Lakes = 0;
 };
+
+std::size_t PiecesOf(const TCase& c) { return static_cast<std::size_t>(c.Tiles * c.Tiles); }
+
+// The traces written beside the masks of one piece. Counted here from the case alone, not with the
+// program's own TracesOf, so that a mistake there cannot hide itself.
+std::size_t TracesAPiece(const TCase& c) {
+  std::size_t traces = 0;
+  if (c.Erosion > 0 || c.Rivers > 0 || c.Lakes > 0) traces += 2;  // flow and drainage
+  if (c.Erosion > 0) ++traces;                                    // sediment
+  if (c.Rivers > 0) ++traces;
+  if (c.Lakes > 0) ++traces;
+  return traces;
+}
 
 class Plan : public ::testing::TestWithParam<TCase> {};
 
@@ -37,7 +52,7 @@
 // that a listing of that directory can be compared with the plan.
 TRequest EveryKind(const orvane::testing::TScratchDir& dir, const TCase& c) {
   TRequest request;
-  request.NewMap = TMapOptions{257, c.Erosion, TalusDefault};
+  request.NewMap = TMapOptions{257, c.Erosion, TalusDefault, c.Rivers, c.Lakes};
   request.SaveSettings = dir.File("s.orvane");
   // Taken from the format's own table row, so that the path's extension and the requested format
   // cannot disagree.
@@ -51,6 +66,11 @@
   e.Sidecar = true;
   e.MasksPrefix = dir.File("m");
   e.Normals = dir.File("n.png");
+  e.Albedo = dir.File("alb.png");
+  e.SplatPrefix = dir.File("p");
+  e.Trees = dir.File("trees.csv");
+  // Only a map with rivers is asked for their lines.
+  if (c.Rivers > 0) e.RiversJson = dir.File("rivers.json");
   e.MeshFormat = c.Mesh;
   e.Mesh = dir.File(std::string("t") + exports::RowOf(exports::MeshFormats, c.Mesh).Extension);
   e.MeshStep = 8;
@@ -65,8 +85,8 @@
   const TRequest request = EveryKind(dir, c);
   auto world = NewWorld();
   LoadDefaults(world->Tables, world->Rng);
-  // Planned before RunRequest makes the 257 map, so an eroded case's traces have to be foreseen
-  // from the request.
+  // Planned before RunRequest makes the 257 map, so the traces of an eroded or watered case have to
+  // be foreseen from the request.
   const TPlan plan = PlanFiles(request, world->Map);
 
   std::vector<std::string> told;
@@ -86,14 +106,16 @@
   std::vector<std::string> planned;
   for (const TPlannedFile& file : plan.Files)
     planned.push_back(file.Path.substr(dir.Path().string().size() + 1));
-  // The mesh is not cut, so it is added once, outside the product. The three cases give 4 + 1 * 9
-  // + 1 = 14, 4 + 4 * 12 + 3 = 55 and 4 + 16 * 9 + 1 = 149 files.
-  const std::size_t pieces = static_cast<std::size_t>(c.Tiles * c.Tiles);
-  // The settings, two pictures and the dump; per piece a heightmap, its sidecar, the masks (and
-  // traces: an eroded map's flow, sediment and drainage) and a normal map; the mesh and its
-  // companions.
-  EXPECT_EQ(planned.size(), 4 + pieces * (3 + 6 + (c.Erosion > 0 ? 3 : 0)) +
-                                (c.Mesh == exports::TMeshFormat::Obj ? 3 : 1));
+  // The mesh, the splat maps, the trees and the rivers are not cut, so they are added once, outside
+  // the product. The dry cases give 4 + 1 * 10 + 1 + 3 = 18, 4 + 4 * 13 + 3 + 3 = 62 and
+  // 4 + 16 * 10 + 1 + 3 = 168 files, those with rivers 4 + 1 * 13 + 1 + 3 + 1 = 22 and
+  // 4 + 4 * 15 + 1 + 3 + 1 = 69.
+  // The settings, two pictures and the dump; per piece a heightmap, its sidecar, a normal map, an
+  // albedo, the six masks and the traces; the mesh and its companions; two splat maps and the
+  // trees; the rivers' lines.
+  EXPECT_EQ(planned.size(), 4 + PiecesOf(c) * (4 + 6 + TracesAPiece(c)) +
+                                (c.Mesh == exports::TMeshFormat::Obj ? 3 : 1) + 3 +
+                                (c.Rivers > 0 ? 1 : 0));
   // ElementsAreArray compares position by position, so the names are put in order before they meet
   // the directory listing.
   std::vector<std::string> sorted = planned;
@@ -109,7 +131,8 @@
   EXPECT_EQ(again.size(), plan.Exports.size())
       << "the map made keeps the traces the plan counted on";
 
-  // Each file is told as it begins, in plan order (the masks of a piece begin together).
+  // Each file is told as it begins, in plan order (the masks of a piece begin together, and so do
+  // the splat maps).
   EXPECT_TRUE(
       std::is_sorted(told.begin(), told.end(), [&](const std::string& a, const std::string& b) {
         // Orders paths by their place in the plan, not by their letters. A path the plan lacks
@@ -124,14 +147,86 @@
   EXPECT_EQ(status.Text(), "Ready");
 }
 
+// The plan alone, without a run: a total can hide one kind planned twice and another forgotten, so
+// here each kind is counted by itself.
+TEST_P(Plan, GivesEachFileItsKindAndTheExportThatWritesIt) {
+  const TCase c = GetParam();
+  orvane::testing::TScratchDir dir;
+  // Blank and 513 a side, unlike the new map the request asks for: a plan that looked at this map
+  // would find no traces.
+  const TMap map;
+  const TPlan plan = PlanFiles(EveryKind(dir, c), map);
+
+  const std::size_t pieces = PiecesOf(c);
+  const std::size_t companions = c.Mesh == exports::TMeshFormat::Obj ? 1 : 0;  // of each kind
+  const std::size_t rivers = c.Rivers > 0 ? 1 : 0;
+  const struct TCount {
+    TFileKind Kind;
+    std::size_t Files;
+  } counts[] = {
+      {TFileKind::Settings, 1},
+      {TFileKind::Satellite, 1},
+      {TFileKind::Aerial, 1},
+      {TFileKind::Heightmap, pieces},
+      {TFileKind::Dump, 1},
+      {TFileKind::Sidecar, pieces},
+      {TFileKind::Mask, pieces * 6},
+      {TFileKind::Trace, pieces * TracesAPiece(c)},
+      {TFileKind::Normals, pieces},
+      {TFileKind::Albedo, pieces},
+      {TFileKind::Splat, 2},
+      {TFileKind::MeshTexture, companions},
+      {TFileKind::MeshMaterial, companions},
+      {TFileKind::Mesh, 1},
+      {TFileKind::Rivers, rivers},
+      {TFileKind::Trees, 1},
+  };
+  std::size_t total = 0;
+  for (const TCount& count : counts) {
+    const auto found =
+        std::count_if(plan.Files.begin(), plan.Files.end(),
+                      [&](const TPlannedFile& file) { return file.Kind == count.Kind; });
+    EXPECT_EQ(static_cast<std::size_t>(found), count.Files)
+        << "kind " << static_cast<int>(count.Kind);
+    total += count.Files;
+  }
+  EXPECT_EQ(plan.Files.size(), total) << "no file of a kind that was not asked for";
+
+  // The dump stands between the heightmaps and the other exports.
+  std::vector<TFileKind> front = {TFileKind::Settings, TFileKind::Satellite, TFileKind::Aerial};
+  front.insert(front.end(), pieces, TFileKind::Heightmap);
+  front.push_back(TFileKind::Dump);
+  ASSERT_GE(plan.Files.size(), front.size());
+  for (std::size_t i = 0; i < front.size(); ++i)
+    EXPECT_EQ(plan.Files[i].Kind, front[i]) << plan.Files[i].Path;
+
+  // The export room's files lead to their own entries; the session's four have none.
+  std::size_t exported = 0;
+  for (const TPlannedFile& file : plan.Files) {
+    const bool sessions = file.Kind == TFileKind::Settings || file.Kind == TFileKind::Satellite ||
+                          file.Kind == TFileKind::Aerial || file.Kind == TFileKind::Dump;
+    EXPECT_EQ(file.Export.has_value(), !sessions) << file.Path;
+    if (!file.Export) continue;
+    ASSERT_LT(*file.Export, plan.Exports.size()) << file.Path;
+    EXPECT_EQ(plan.Exports[*file.Export].Path, file.Path);
+    ++exported;
+  }
+  EXPECT_EQ(exported, plan.Exports.size());
+}
+
 // Between them the cases take each of three mesh formats, both picture formats, splits of 1, 2 and
-// 4 a side, and maps with and without erosion.
+// 4 a side, and maps with and without erosion, with rivers alone and with erosion, rivers and lakes
+// together.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Plan,
     ::testing::Values(TCase{"whole_glb_png", 0, 1, exports::TMeshFormat::Glb, TPictureFormat::Png},
                       TCase{"eroded_tiles_obj_bmp", 30, 2, exports::TMeshFormat::Obj,
                             TPictureFormat::Bmp},
-                      TCase{"tiles_stl", 0, 4, exports::TMeshFormat::Stl, TPictureFormat::Png}),
+                      TCase{"tiles_stl", 0, 4, exports::TMeshFormat::Stl, TPictureFormat::Png},
+                      TCase{"rivers_glb_bmp", 0, 1, exports::TMeshFormat::Glb, TPictureFormat::Bmp,
+                            50, 0},
+                      TCase{"eroded_rivers_lakes_stl", 30, 2, exports::TMeshFormat::Stl,
+                            TPictureFormat::Png, 50, 50}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlanSameFile, FindsOneFileUnderTwoNamesAndAnInputWrittenOver) {
